When OpenSSL's expected answer differs from the model's for more than one reason, the reported rule gives only the first reason. A response with octets after it whose entries also prove nothing is put down to the trailing octets alone, although the model would still reject it without them. The stated reason therefore does not explain the difference, and the other one stays hidden from whoever reads the results. The rule should state every reason that applies, once each and in a stable order. Differences with a single reason must keep their present wording, and the expected answers must not change.

`expectedOfOpenSsl` does two jobs. It works out the answer that OpenSSL should give, and if that answer differs from `judgement.answer`, it fills `expectation.rule` with the explanation. The first job is sound. The second is a chain of early returns: `meetsImpostor`, then `hasForeignEntry`, then the first row of `kIgnoredByOpenSsl` whose violation is present, and finally a choice between `kNonceOnOneSide` and `kFirstEntry`. Whichever test succeeds first supplies the whole explanation.

That is wrong because of what a `Judgement` means. Its violations are a set, and the set is empty whenever the answer is not `kUnproven`. So the model stays at `kUnproven` for as long as a single violation remains. When OpenSSL returns an answer in spite of two violations, it has ignored both, and a rule that covers one of them does not account for the difference.

Take a response whose violations are `kForm` and `kEntry`, where `firstEntry` gives `kGood` and there is neither an impostor nor a foreign entry. Both violations are ignored, so the expected answer is `kGood` while the model says `kUnproven`. The present loop stops at the `kForm` row and the rule is "OpenSSL ignores the version of a response and octets after it". With the new code the rule is that text, then "; ", then "OpenSSL judges by the first entry with the same hash, and by its two dates".

The last line of the function has the same weakness on a smaller scale. If the violations are `kNonce` and `kEntry`, and the response has no nonce, the conditional picks `kNonceOnOneSide` and the entry rule is lost. The new code gives both, the nonce first. If `kEntry` is the only violation, the present code and the new code both give just the `kFirstEntry` text.

Part of the cause is that the knowledge is split. The table is described as what OpenSSL does not check, yet `kNonce`, `kEntry` and `kImpossibleDates` are missing from it and are handled separately in `isIgnored` and again at the end of `expectedOfOpenSsl`. I want these three as rows at the end of the table. One loop can then collect the rules, and their position keeps the present precedence: the older rows, the nonce, the entries. `kFirstEntry` has to be declared above the table, since two rows and the fallback use it, while the nonce text is needed only in its row.

`isIgnored` needs care, because a nonce is ignored only under a condition. Today it returns `!d.requestHasNonce || d.nonce == Nonce::kAbsent` for `kNonce`. I turn this round: if the request has a nonce and the response's nonce is not absent, the function returns false, and otherwise the table decides. As `kNonce` is now in the table, the result is the same for every combination. `kEntry` and `kImpossibleDates` are still always ignored, now through their rows, so no expected answer moves.

The two refusals, `kOneSigner` and `kForeignEntry`, can also occur together, and I want both stated then. They cannot mix with ignored violations. If either holds, the expected answer stays `kUnproven`, so a difference means that the model did reach an answer and its violations are empty. The loop over the table then adds nothing, and no special branch is needed to keep the two groups apart.

Two more cases need attention. `kEntry` and `kImpossibleDates` share one rule, so a response with both would repeat the sentence unless the helper that appends a rule first looks for it in the text. A plain search is enough, because no rule text is contained in another. The other case is a difference with no violations and no refusal, for example when the model says `kRevoked` and the first entry says `kGood`. Nothing has been collected at that point, and the fallback to `kFirstEntry` remains right.

I considered making `rule` a list of strings, but `Expectation` is declared in the header and used by the program that compares the results, so its type should stay. A joined string fits the field's meaning, which is why the answer differs from the model's, and it remains empty when the answers agree. I join with a semicolon because the `kFirstEntry` text already contains a comma. The program probably counts differences by this string. If so, combinations will get lines of their own, and the fixed table order ensures that the same set of reasons always produces the same string.

A test should pin down the combined text for `kForm` with `kEntry`, and for a one-sided nonce with `kEntry`. It should check that `kEntry` with `kImpossibleDates` gives the entry rule once, and that an impostor together with a foreign entry gives both refusals. Cases with a single reason should keep their exact texts, equal answers should leave `rule` empty, and two nonces that differ should still lead to `kUnproven`.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace proof {
 
 namespace {
 
-// What OpenSSL does not check, by the model's violation, in the order in which a difference is named.
+constexpr const char* kFirstEntry = "OpenSSL judges by the first entry with the same hash, and by its two dates";
+
+// What OpenSSL does not check, by the model's violation, in the order in which the rules of a difference are named.
+// For kNonce see also isIgnored.
 struct Ignored {
     Violation violation;
     const char* rule;
@@ -20,18 +24,19 @@
     {Violation::kCriticalExtension, "OpenSSL leaves critical extensions of a response to the caller"},
     {Violation::kForm, "OpenSSL ignores the version of a response and octets after it"},
     {Violation::kIssuerOfLeaf, "OpenSSL does not ask whether the issuer signed the certificate"},
+    {Violation::kNonce, "OpenSSL accepts a nonce that only the request or the response has"},
+    {Violation::kEntry, kFirstEntry},
+    {Violation::kImpossibleDates, kFirstEntry},
 };
 constexpr const char* kOneSigner = "OpenSSL tries only the first certificate with the responder's name";
 constexpr const char* kForeignEntry = "OpenSSL refuses entries about other issuers or with unknown hashes";
-constexpr const char* kFirstEntry = "OpenSSL judges by the first entry with the same hash, and by its two dates";
-constexpr const char* kNonceOnOneSide = "OpenSSL accepts a nonce that only the request or the response has";
 
 bool isIgnored(const Description& d, Violation violation) {
-    if (violation == Violation::kNonce) {
-        return !d.requestHasNonce || d.nonce == Nonce::kAbsent;
+    // Where both sides have a nonce, OpenSSL compares them.
+    if (violation == Violation::kNonce && d.requestHasNonce && d.nonce != Nonce::kAbsent) {
+        return false;
     }
-    return violation == Violation::kEntry || violation == Violation::kImpossibleDates ||
-           std::any_of(std::begin(kIgnoredByOpenSsl), std::end(kIgnoredByOpenSsl),
+    return std::any_of(std::begin(kIgnoredByOpenSsl), std::end(kIgnoredByOpenSsl),
                        [violation](const Ignored& row) { return row.violation == violation; });
 }
 
@@ -49,6 +54,36 @@
     });
 }
 
+// Appends a rule unless it is there already, because two violations can share one.
+void addRule(std::string& rules, const std::string& rule) {
+    if (rules.find(rule) != std::string::npos) {
+        return;
+    }
+    if (!rules.empty()) {
+        rules += "; ";
+    }
+    rules += rule;
+}
+
+// The rules for a difference: what makes OpenSSL refuse, then each violation that it ignores. The model proves nothing
+// while one violation is left, so a single rule does not explain a response with several.
+std::string rulesOf(const Description& d, const Judgement& judgement) {
+    std::string rules;
+    if (meetsImpostor(d)) {
+        addRule(rules, kOneSigner);
+    }
+    if (hasForeignEntry(d)) {
+        addRule(rules, kForeignEntry);
+    }
+    for (const Ignored& row : kIgnoredByOpenSsl) {
+        if (judgement.violations.count(row.violation) != 0) {
+            addRule(rules, row.rule);
+        }
+    }
+    // Without any of these, only the choice of the entry is left.
+    return rules.empty() ? kFirstEntry : rules;
+}
+
 }  // namespace
 
 Expectation expectedOfOpenSsl(const Description& d, const Judgement& judgement) {
@@ -58,24 +93,9 @@
     if (!isRefused && !meetsImpostor(d) && !hasForeignEntry(d)) {
         expectation.answer = firstEntry(d);
     }
-    if (expectation.answer == judgement.answer) {
-        return expectation;
+    if (expectation.answer != judgement.answer) {
+        expectation.rule = rulesOf(d, judgement);
     }
-    if (meetsImpostor(d)) {
-        expectation.rule = kOneSigner;
-        return expectation;
-    }
-    if (hasForeignEntry(d)) {
-        expectation.rule = kForeignEntry;
-        return expectation;
-    }
-    for (const Ignored& row : kIgnoredByOpenSsl) {
-        if (judgement.violations.count(row.violation) != 0) {
-            expectation.rule = row.rule;
-            return expectation;
-        }
-    }
-    expectation.rule = judgement.violations.count(Violation::kNonce) != 0 ? kNonceOnOneSide : kFirstEntry;
     return expectation;
 }
 
